The tests for levels that advance by themselves over an expected duration cover very little. They use one such level under an outer level with a single step. Their last check sets the count to 0, which can never lower it. Please cover timed levels as a caller meets them: inside a weighted step, popped early or late, one after another, after a long pause, after a reset, driven by the real timer, and on the default clock. A lowered count must not pull a timed level back. The program stays as it is.

The existing timed-level test walks a table of moments, moves the hand-set clock to each one and compares the target. It then calls SetProgress(0), takes one more timer step and expects 100. The comment above that call says that the time decides, whatever the counting operations set. That is a strong statement, and the check under it is weak.

The weakness lies in SetProgress itself. Its contract says that it never lowers the count, so SetProgress(0) on a level that has already advanced changes nothing. The expectation of 100 would hold even if a timed level let its count be pulled back. DecrementProgress is the operation that can lower a count, so that is the one the test has to try.

The table has a second limit: it only looks at one timed level that covers the whole range. A real owner probably uses timed levels for phases inside a longer operation. There the fraction of elapsed time has to be scaled by the parent's step, and popping the level has to count that step. An error in that scaling can stay hidden while the level covers everything.

I take the fix for the weak check first. I keep SetProgress(0) and its expectation, because it still pins that the call is harmless. After it I call DecrementProgress(400) and take another step at the same clock time. The last row of the table stands at 60000 ms, where the target is 100. Under the present lines nothing tries to lower the level at all. Under the new lines the count is asked to go down by 400, and the target must still read 100.

I could also push the count ahead of the time, for instance with IncProgress halfway through the duration. The header says that such a level advances by itself, but it does not spell out what a count ahead of the clock means. I leave that case out instead of turning my guess into a test. Lowering the count is safe to pin, because the elapsed time alone already calls for the full level.

The new cases need many readings of the form "set the clock here, take a step, read the target". Tick does not suit them, because it moves the clock by a step of its own. The loop in the present test works around that with three separate statements. I put them into a rig method, TargetAt, which takes an absolute time point and returns the target. The loop uses it as well, so its comment about avoiding Tick moves into that method.

For nesting I use an outer level of two steps whose first step weighs three, so that step is worth 75 percent. A timed level of 16 seconds is pushed into it. After 4 seconds the target must be a quarter of 75, which is 18.75, and after 8 seconds it must be 37.5. After 60 seconds it has to stop at 75 and not run into the second step. Popping the level then leaves 75, because the step it counts was already full.

The same test covers an early pop. A second timed level fills the light step, which is worth 25 percent. After 4 of its 16 seconds the target is 75 plus 6.25, so 81.25. Popping it there counts the whole step, and the target becomes 100 without the clock moving. This is what an owner gets when a phase finishes sooner than expected.

Timed levels in sequence raise another question: from which moment each of them measures. I pop the first one after 4 of its 8 seconds, which takes the target from 25 to 50, and then let the clock run on to 60 seconds. The target has to stay at 50, since no timed level is left. The next timed level must then start at 50 at its own push and reach 75 after 8 of its 16 seconds. A start time taken from the outer level would fail at the first of these readings.

A reset deserves the same treatment. After Reset the level count is 0, and a new timed level becomes the outermost one. It has to read 0 at its push, 25 after 4 of 16 seconds and 100 at the end. I do not take a timer step between Reset and the new push, because the target of an empty object after a reset is not what this test is about.

The long pause is interesting because both mechanisms have to catch up in one step. The clock jumps ten hours over a timed level that fills the first of two equal steps. The target must stop at 50, and the smoothed value must land on exactly 50 as well. The neighbouring long-pause test already expects an exact 75 for a counted level, so I can ask for the same precision here.

The hand-set clock leaves out the default time source, so one case runs in the timer fixture without passing a clock. The level lasts 3 seconds, which is one hundred periods of 30 ms, so the target gains one percent per step. After 1500 ms the target must be 50. The smoothing adds a quarter of the gap per period, so against this steady climb the value settles about 3 percent behind. I therefore expect it between 45 and 50 and do not pin an exact number. At 3 seconds the target is 100 while the value is still below it, and further steps bring the reports up to 100. The reports must also rise strictly, because a timed level never goes back.

Without a dispatcher there is no timer and no manual clock, and the time is the steady clock's. A level of one millisecond and a sleep of five milliseconds are enough there. The sleep never ends early, so the expected 100 does not depend on how busy the machine is. A check at half the duration would depend on that, so I do not make one in real time.

For the durations I pick values that divide evenly. The new hand-clock cases use as many steps as seconds, and the fixture case uses one step per millisecond. The expected counts are then whole numbers at every moment I read, whether the elapsed time is turned into a count first or used directly as a fraction. The opening comment of the tests also has to name the new fixture case and the real-time tests at the end, since it describes what each group covers.

@@ -3,8 +3,9 @@
  * decide a target percentage, and timer steps, which move a smoothed value towards that target and
  * report changes. The first tests run without a dispatcher, so they move a hand-set clock and call
  * ProgressTimer themselves. The fixture tests let the real timer fire in virtual time and cover
- * destruction from the callback, destruction from another thread and counting by several threads
- * at once.
+ * a level that advances over its expected duration, destruction from the callback, destruction from
+ * another thread and counting by several threads at once. The last tests have neither a dispatcher
+ * nor a hand-set clock.
  */
 #include "runtime/ZovProgress.h"
 
@@ -53,6 +54,14 @@
         now += step;
         progress.ProgressTimer();
     }
+    // The target after a timer step with the clock standing at the given time.
+    double TargetAt(ZovProgress& progress, ZovProgress::Clock::time_point time)
+    {
+        // Set directly, because Tick would add a period of its own.
+        now = time;
+        progress.ProgressTimer();
+        return progress.GetTarget();
+    }
 };
 
 } // namespace
@@ -109,6 +118,18 @@
     // exactly 75, three of four steps.
     rig.Tick(*progress, 10h);
     EXPECT_EQ(progress->GetProgress(), 75.0);
+}
+
+TEST(ZovProgressTest, ALongPauseSettlesATimedLevelAtItsEnd)
+{
+    ProgressRig rig;
+    auto progress = rig.Make(2);
+    progress->PushLevel("copy", 16, 16.0f);
+    // The pause is far longer than the level's duration. The level fills its own step, the first
+    // of two, and must not run on into the second.
+    rig.Tick(*progress, 10h);
+    EXPECT_DOUBLE_EQ(progress->GetTarget(), 50.0);
+    EXPECT_EQ(progress->GetProgress(), 50.0);
 }
 
 TEST(ZovProgressTest, CountingStaysWithinTheLevel)
@@ -213,18 +234,56 @@
         {15000ms, 100.0},
         {60000ms, 100.0},
     };
-    // Each row sets the clock relative to the push, not to the row before. ProgressTimer is called
-    // directly because Tick would add a period of its own.
+    // Each row sets the clock relative to the push, not to the row before.
     const auto pushed = rig.now;
-    for (const auto& s : steps) {
-        rig.now = pushed + s.since;
-        progress->ProgressTimer();
-        EXPECT_DOUBLE_EQ(progress->GetTarget(), s.target) << s.since.count();
-    }
-    // Whatever the counting operations set, the time decides.
+    for (const auto& s : steps)
+        EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, pushed + s.since), s.target) << s.since.count();
+    // Whatever the counting operations set, the time decides. SetProgress never lowers a count, so
+    // DecrementProgress is the one that tries to pull the level back.
     progress->SetProgress(0);
-    progress->ProgressTimer();
-    EXPECT_DOUBLE_EQ(progress->GetTarget(), 100.0);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, rig.now), 100.0);
+    progress->DecrementProgress(400);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, rig.now), 100.0);
+}
+
+TEST(ZovProgressTest, TimedLevelCoversItsWeightedStep)
+{
+    ProgressRig rig;
+    // Two steps, the first weighing three: it is worth 75 percent, the second 25.
+    auto progress = rig.Make(2, {{0, 3}});
+    progress->PushLevel("copy", 16, 16.0f);
+    const auto copy = rig.now;
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, copy + 4s), 18.75);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, copy + 8s), 37.5);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, copy + 60s), 75.0);
+    // Popped late: the step it counts was full already, so the target stays.
+    progress->PopLevel();
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, copy + 60s), 75.0);
+
+    // Popped early: a quarter of the light step is done, and the pop counts all of it.
+    progress->PushLevel("verify", 16, 16.0f);
+    const auto verify = rig.now;
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, verify + 4s), 81.25);
+    progress->PopLevel();
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, verify + 4s), 100.0);
+}
+
+TEST(ZovProgressTest, TimedLevelsStartAtTheirOwnPush)
+{
+    ProgressRig rig;
+    auto progress = rig.Make(2);
+    progress->PushLevel("download", 8, 8.0f);
+    const auto download = rig.now;
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, download + 4s), 25.0);
+    progress->PopLevel();
+    // With the timed level gone, the passing time moves nothing.
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, download + 60s), 50.0);
+
+    progress->PushLevel("install", 16, 16.0f);
+    const auto install = rig.now;
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, install), 50.0);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, install + 8s), 75.0);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, install + 16s), 100.0);
 }
 
 TEST(ZovProgressTest, ResetReportsZeroAndTheNextStepReportsAgain)
@@ -252,6 +311,23 @@
     // that Reset also restores the rule that the first step always reports.
     progress->ProgressTimer();
     EXPECT_EQ(rig.reports, (std::vector<double>{0.0, 12.5, 0.0, 0.0}));
+}
+
+TEST(ZovProgressTest, ATimedLevelAfterResetStartsOver)
+{
+    ProgressRig rig;
+    auto progress = rig.Make(1);
+    progress->PushLevel("copy", 16, 16.0f);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, rig.now + 8s), 50.0);
+    progress->Reset();
+    EXPECT_EQ(progress->GetLevelCount(), 0u);
+
+    // The new level is the outermost one now and covers the whole range by itself.
+    progress->PushLevel("again", 16, 16.0f);
+    const auto again = rig.now;
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, again), 0.0);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, again + 4s), 25.0);
+    EXPECT_DOUBLE_EQ(rig.TargetAt(*progress, again + 16s), 100.0);
 }
 
 TEST(ZovProgressTest, LogLines)
@@ -309,6 +385,28 @@
     EXPECT_TRUE(AdvanceUntil([&] { return reports.back() == 100.0; }));
     for (double percent : reports)
         EXPECT_LE(percent, 100.0);
+}
+
+TEST_F(ZovProgressTimerTest, TimedLevelAdvancesWithTheTimer)
+{
+    std::vector<double> reports;
+    auto progress = std::make_shared<ZovProgress>(
+        "Install", 1, [&](double percent) { reports.push_back(percent); });
+    // No time source is given, so the level follows the process's clock, which the fixture moves.
+    // Three seconds are a hundred periods: the target gains one percent per timer step.
+    progress->PushLevel("copy", 3000, 3.0f);
+    AdvanceBy(1500ms);
+    EXPECT_DOUBLE_EQ(progress->GetTarget(), 50.0);
+    // The smoothed value trails the moving target by about three percent.
+    EXPECT_LT(progress->GetProgress(), 50.0);
+    EXPECT_GT(progress->GetProgress(), 45.0);
+
+    AdvanceBy(1500ms);
+    EXPECT_DOUBLE_EQ(progress->GetTarget(), 100.0);
+    EXPECT_LT(progress->GetProgress(), 100.0);
+    EXPECT_TRUE(AdvanceUntil([&] { return !reports.empty() && reports.back() == 100.0; }));
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GT(reports[i], reports[i - 1]) << i;
 }
 
 TEST_F(ZovProgressTimerTest, DestroyedFromItsOwnCallback)
@@ -402,3 +500,13 @@
     progress.ProgressTimer(); // no callback: nothing to call
     progress.Reset();
 }
+
+TEST(ZovProgressNoDispatchTest, TimedLevelReadsTheSteadyClock)
+{
+    ZovProgress progress("Plain", 1, nullptr);
+    progress.PushLevel("short", 4, 0.001f);
+    // Real time: the sleep is never shorter than asked, so the level's millisecond is over.
+    std::this_thread::sleep_for(5ms);
+    progress.ProgressTimer();
+    EXPECT_DOUBLE_EQ(progress.GetTarget(), 100.0);
+}
